The unit choice in toCapacityString is hard to follow: the same division by the base is spelled out once per unit, partly inside conditions. Make the steps from MB to PB readable at a glance and free of that repetition, with the printed text unchanged.

toCapacityString first brings the byte count to mega units and then picks the unit through a chain of branches. Two of the conditions in that chain assign to value while they test it, and the last else divides once more. The name in unit begins as "PB", although the number begins in MB, so a reader has to run the whole chain in their head to see that number and unit agree. The result is correct, but one rule, namely to divide by base and move up a unit while the value is still at least base, is written out three times.

I state that rule once, as a loop over an ordered list of unit names. The list sits next to hexDigits, which is already a constant table for the formatters. Moving only the divisions out of the conditions would make the side effects visible, but it would leave the repeated branches in place. Computing the unit from a logarithm would be shorter, but rounding near an exact power of the base could then choose another unit. Repeated division performs the same floating-point operations in the same order as now, so the digits cannot shift.

Two boundaries matter. A value equal to base must move up, because the present test for staying is a strict less-than, so the loop continues on greater-or-equal. The loop also has to stop at PB even when the value is still above base, as the final else does today. I derive the last index from the size of the table, so the bound follows the list.

With decimal units, 1500000000 bytes start as 1500. The present chain fails the MB test, divides to 1.5 and picks "GB"; the loop divides once, stops at index 1 and also gives "1.50 GB". For 5000000000000000 bytes the value starts at 5000000000, and both forms divide three times and end at "5.00 PB". The tests already compare toCapacityString with expected texts for both flags. They should pin a count that is exactly base in mega units, such as 1000000000 giving "1.00 GB", and one beyond 1000 PB, which must stay in PB.

@@ -21,6 +21,10 @@
 {
 const char hexDigits[] = "0123456789ABCDEF";
 
+// Each unit is one base, 1000 or 1024, times the unit before it.
+const char* const capacityUnits[] = {"MB", "GB", "TB", "PB"};
+const size_t lastCapacityUnit = sizeof(capacityUnits) / sizeof(capacityUnits[0]) - 1;
+
 // Pads on the left. The width is a minimum: longer text is not cut, and a zero or negative width
 // adds nothing.
 std::string filled(std::string text, int32_t width, char fill)
@@ -178,29 +182,18 @@
 std::string toCapacityString(uint64_t bytes, bool decimalUnits, bool wholeNumber)
 {
     const double base = decimalUnits ? 1000.0 : 1024.0;
-    // Starts in mega units, and the conditions below divide as they test, so value already fits
-    // the unit chosen. With decimal units 1500000000 becomes 1500, then 1.5, giving "1.50 GB", or
+    // Starts in mega units and moves up while value reaches the base; the last unit takes whatever
+    // is left. With decimal units 1500000000 becomes 1500, then 1.5, giving "1.50 GB", or
     // "1 GB" as a whole number because the cast cuts the fraction.
     double value = static_cast<double>(bytes) / base / base;
-    const char* unit = "PB";
-    if (value < base)
-    {
-        unit = "MB";
-    }
-    else if ((value /= base) < base)
-    {
-        unit = "GB";
-    }
-    else if ((value /= base) < base)
-    {
-        unit = "TB";
-    }
-    else
+    size_t unit = 0;
+    while (value >= base && unit < lastCapacityUnit)
     {
         value /= base;
+        ++unit;
     }
     const std::string number = wholeNumber ? toString(static_cast<int64_t>(value)) : toString(value, 0, 2);
-    return number + " " + unit;
+    return number + " " + capacityUnits[unit];
 }
 
 std::string bytesToHex(const uint8_t* bytes, uint32_t count)
